DrawSystemIcon refuses every icon id that arrives as text, even "#32513", the customary Windows spelling of an integer resource id as a string. A caller that holds the id in that form gets FALSE and no icon. Such a name, written as '#' and a decimal number, should draw the same icon as the number itself. Other names, such as "HAND", should still be refused.

DrawSystemIcon takes its id as an LPCSTR, so the type allows both forms that Windows uses for resource names: a small integer carried in the pointer, and a real string. The present code handles only the first form. When IS_INTRESOURCE(idi) is false it returns false at once, without looking at the characters. Windows also has a convention in which a string made of '#' and decimal digits stands for the integer id, and here that form falls into the same refusal as a meaningless name.

I want one small function, IconNumber, that turns either form into a WORD, and then let the existing switch decide. The alternative is to compare the text with four literals such as "#32513" inside DrawSystemIcon, but that would state each id twice, and the two lists could drift apart. With a number coming out of one place, the switch remains the only list of icons that can be drawn. IconNumber returns 0 for a name it cannot read. No case has the value 0, so the default branch answers false, and no separate failure flag is needed.

Two inputs show the difference. MAKEINTRESOURCE(32513) passes the IS_INTRESOURCE test today, LOWORD gives 32513 and Hand is painted; under the new code IconNumber returns the same 32513 through the same LOWORD expression. The string "#32513" has an ordinary address above 0xFFFF, so today the result is false and nothing is drawn. Under the new code the digits add up to 32513, the switch reaches Hand, and the result is true. "HAND" is refused today, and it still is, because its first character is not '#'.

The edge cases are in the digits. A lone "#" yields 0 and is refused. "#32513x" is refused at the 'x', so trailing text is not silently ignored. A number too large for 16 bits must not wrap: "#98049" is 65536 + 32513, and a plain conversion to WORD would turn it into the stop sign. The loop therefore gives up as soon as the value exceeds 0xFFFF, which also keeps the DWORD accumulator far from overflow however long the string is. A null pointer passes IS_INTRESOURCE and counts as id 0, so it is never dereferenced and ends in the default branch as it does now. Leading zeros are harmless, and I accept them.

The signature stays as it is, and the callers I know of need no change: the icon code passes MAKEINTRESOURCE of a stock id, and existing tests expect false for IDI_APPLICATION and "HAND", which still holds. A new test should check that "#32513" to "#32516" return true and give the same pixels as the matching integer ids. It should also pin false for "#", "#32513x", "#98049" and "#32512", the last being a well-formed number for which the switch has no case.

@@ -98,6 +98,22 @@
     Glyph(img, kLetter, 12, 6, 2, kBlue);
 }
 
+// The number an icon id stands for: the integer id itself, or the decimal
+// number in a name such as "#32513", which Windows reads as the same id.  Any
+// other name, or a number beyond 16 bits, gives 0, which is no icon.
+WORD IconNumber(LPCSTR idi) {
+    if (IS_INTRESOURCE(idi)) return LOWORD(reinterpret_cast<uintptr_t>(idi));
+    if (idi[0] != '#') return 0;
+    DWORD number = 0;
+    for (const char* p = idi + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + DWORD(*p - '0');
+        // Refused here, so that "#98049" does not wrap round to 32513.
+        if (number > 0xFFFF) return 0;
+    }
+    return WORD(number);
+}
+
 void Draw(HDC hdc, int x0, int y0, const Image& img) {
     for (int y = 0; y < kSize; ++y) {
         int x = 0;
@@ -115,10 +131,9 @@
 
 bool DrawSystemIcon(HDC hdc, int x, int y, LPCSTR idi) {
     faults::PlatformScope platform;
-    if (!IS_INTRESOURCE(idi)) return false;
     Image img;
     for (auto& row : img) row.fill(kNone);
-    switch (LOWORD(reinterpret_cast<uintptr_t>(idi))) {
+    switch (IconNumber(idi)) {
         case 32513: Hand(img); break;
         case 32514: Question(img); break;
         case 32515: Exclamation(img); break;
